The cursor drawing code in the chart repeats itself. The three zoom cursors each go through the same steps to set up and finish their magnifier. The lens centre, the hot spot and the frame in the lens are separate literals that have to agree, and the zoom-drag arrows spell out the same shape twice. The hand repeats its finger positions for the gaps between the fingers. Adjusting one shape means finding every matching number by hand. Please state each of these shapes once, and keep the cursors' pictures and hot spots exactly as they are.

The three zoom cursors share a skeleton that is written out three times. Each of zoomWindowCursor, zoomDragCursor and zoomWindowPosCursor creates a CursorPicture, calls drawMagnifier, draws its own mark and returns p.finish(12, 12). Only the mark differs, yet a reader has to compare the three bodies to learn that.

The numbers are the larger risk. The point (12, 12) is the centre passed to drawEllipse, the hot spot in three finish calls and the midpoint that the arrow coordinates are built around. The comment above drawMagnifier says that the hot spot is the lens's centre, but nothing in the code ties them together. If someone moves the lens by one pixel and misses a finish call, that cursor points beside its own lens, and the compiler has no reason to object.

The frame has the same problem on a smaller scale. drawRect(7, 8, 10, 8) appears in both zoom window cursors, and the corner mark at (7, 14, 2, 2) is placed by hand so that it ends on the frame's bottom left corner. I make the centre and the frame two constants, kLensCentre and kLensFrame, and compute the mark's position from the frame. Its x is 7, and its y is 8 + 8 - 2, which is 14, so the mark lands where it is today.

For the skeleton I write one function, magnifierCursor, which draws the handle and the lens, lets the caller draw the mark, and finishes with the hot spot at kLensCentre. It takes a plain function pointer, because the marks need nothing but the painter and a lambda without captures converts to that. A std::function or a template would also work, but neither offers anything here. A base class with a virtual mark method would be more machinery than three short lambdas deserve.

Folding drawMagnifier into that function also lets me drop its save and restore. They exist so that the mark starts with the picture's own pen and brush. The constructor of CursorPicture ends with a white brush, and the lens is filled with white last, so the brush is already back where it started. The setPen call in drawMagnifier asks for a one-pixel black pen, and the zoom-drag arrows are already drawn with whatever pen restore brings back. That is probably the same black pen set up in the constructor, and I check that line before relying on it.

The arrows in zoomDragCursor are one shape in two orientations. There are two shaft lines and four lines in the loop, and each vertical line is its horizontal counterpart with x and y exchanged. I describe the shape once in drawDoubleArrow, which takes a unit vector along the shaft and uses QPoint::transposed for the direction across it. Calling it with (1, 0) and then with (0, 1) gives both arrows.

I check the horizontal case with numbers. Today the shaft runs from (6, 12) to (18, 12), and for i = 1 the heads are drawn from (7, 11) to (7, 13) and from (17, 11) to (17, 13). In the new function, along is (1, 0), so the shaft runs from (12, 12) - (6, 0) to (12, 12) + (6, 0), which are the same end points. For i = 1, head is (5, 0) and half is (0, 1), which gives (7, 11) to (7, 13) on the left and (17, 11) to (17, 13) on the right.

The vertical case for i = 2 works the same way. The present lines draw from (10, 8) to (14, 8) and from (10, 16) to (14, 16). With along (0, 1), across becomes (1, 0), head is (0, 4) and half is (2, 0), so the end points are again (10, 8), (14, 8), (10, 16) and (14, 16). The order of the lines changes, because one arrow is now complete before the other begins. They are all drawn with the same pen, so the order cannot show in the picture as long as that pen is opaque and smoothing is off.

The hand has a milder version of the same repetition. Its four addRoundedRect calls differ only in the rectangle, and the gap lines at x = 11, 15 and 19 are the left edges of the second, third and fourth fingers. I put the fingers in a small array of QRect and loop over it, adding them in the same order so that the path handed to united and simplified is built identically. QRect converts to QRectF with the same x, y, width and height, so addRoundedRect receives the same values as before.

The gaps then come from the same array through std::span(fingers).subspan(1), which skips the first finger because no gap lies to its left. The second finger, QRect(11, 3, 4, 15), gives a line from (11, 13) to (11, 17), exactly as the present code does. The chart's header already uses std::span, so the language version allows it, but I include the span header here directly, together with those for QPoint and QRect.

Since the hot spot is now a point, finish takes a QPoint instead of two ints. CursorPicture sits in the anonymous namespace, so no other file can depend on that signature, and the only remaining literal hot spot is the hand's (15, 15). I leave the thumb and the palm as they are, because their numbers occur once and a table would only hide them.

Nothing changes for the rest of the program. The four functions handed to Screen::registerCursor keep their names and still take no arguments, and rchart_widget.cpp goes on calling registerCursors as before. I do not turn the registrations into a table, because each one already states its number, name and function on a single line.

A test should pin down the results and leave the helpers alone. With a QGuiApplication running and the cursors registered, Screen::cursor for the three zoom numbers should report the hot spot (12, 12), and for CursorHand (15, 15). Comparing each cursor's pixmap with a reference image taken from the present code would catch any shifted pixel. The dotted frame is worth particular care there, because its pattern depends on where the rectangle's outline starts; drawRect gets the same rectangle as before, so I expect the same dots.

@@ -10,10 +10,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <span>
 
 namespace {
 
 constexpr int kSize = 32;
+// The centre of the magnifiers' lens, which is also their hot spot.
+constexpr QPoint kLensCentre(12, 12);
+// The frame in the lens of the two zoom window cursors.
+constexpr QRect kLensFrame(7, 8, 10, 8);
 
 // A transparent picture with a painter that draws black outlines on white fills, without
 // smoothing, so the cursor stays crisp at any screen.
@@ -31,10 +38,10 @@
         painter.setBrush(Qt::white);
     }
 
-    QCursor finish(int hotX, int hotY)
+    QCursor finish(QPoint hotSpot)
     {
         painter.end();
-        return QCursor(QPixmap::fromImage(image), hotX, hotY);
+        return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
     }
 };
 
@@ -43,10 +50,9 @@
     CursorPicture p;
     QPainterPath hand;
     // Four fingers, the thumb and the palm, united into one outline.
-    hand.addRoundedRect(7, 6, 4, 13, 2, 2);
-    hand.addRoundedRect(11, 3, 4, 15, 2, 2);
-    hand.addRoundedRect(15, 4, 4, 14, 2, 2);
-    hand.addRoundedRect(19, 7, 4, 12, 2, 2);
+    constexpr QRect fingers[] = {{7, 6, 4, 13}, {11, 3, 4, 15}, {15, 4, 4, 14}, {19, 7, 4, 12}};
+    for (const QRect &finger : fingers)
+        hand.addRoundedRect(finger, 2, 2);
     QPainterPath thumb;
     thumb.moveTo(7, 19);
     thumb.lineTo(3, 14);
@@ -57,64 +63,67 @@
     palm.addRoundedRect(7, 13, 16, 14, 4, 4);
     hand = hand.united(thumb).united(palm).simplified();
     p.painter.drawPath(hand);
-    // Finger gaps.
-    p.painter.drawLine(11, 13, 11, 17);
-    p.painter.drawLine(15, 13, 15, 17);
-    p.painter.drawLine(19, 13, 19, 17);
-    return p.finish(15, 15);
+    // Finger gaps, at the left edge of every finger but the first.
+    for (const QRect &finger : std::span(fingers).subspan(1))
+        p.painter.drawLine(finger.left(), 13, finger.left(), 17);
+    return p.finish(QPoint(15, 15));
 }
 
-// A lens centred at (12, 12) with its handle to the bottom right; the hot spot is the lens's
-// centre.
-void drawMagnifier(QPainter &painter)
+// A lens with its handle to the bottom right and the mark that drawMark puts into the lens;
+// drawMark starts with the picture's own pen and brush.
+QCursor magnifierCursor(void (*drawMark)(QPainter &painter))
 {
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
+    CursorPicture p;
     QPolygon handle;
     handle << QPoint(18, 20) << QPoint(20, 18) << QPoint(30, 28) << QPoint(28, 30);
-    painter.drawPolygon(handle);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPoint(12, 12), 10, 10);
-    painter.restore();
+    p.painter.setBrush(Qt::black);
+    p.painter.drawPolygon(handle);
+    p.painter.setBrush(Qt::white);
+    p.painter.drawEllipse(kLensCentre, 10, 10);
+    drawMark(p.painter);
+    return p.finish(kLensCentre);
 }
 
 QCursor zoomWindowCursor()
 {
-    CursorPicture p;
-    drawMagnifier(p.painter);
-    p.painter.setBrush(Qt::NoBrush);
-    p.painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.painter.drawRect(7, 8, 10, 8);
-    return p.finish(12, 12);
+    return magnifierCursor([](QPainter &painter) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(kLensFrame);
+    });
+}
+
+// A double arrow through the lens's centre; along is the unit vector of its shaft.
+void drawDoubleArrow(QPainter &painter, QPoint along)
+{
+    const QPoint across = along.transposed();
+    painter.drawLine(kLensCentre - 6 * along, kLensCentre + 6 * along);
+    for (int i = 1; i <= 2; ++i) {
+        const QPoint head = (6 - i) * along;
+        const QPoint half = i * across;
+        painter.drawLine(kLensCentre - head - half, kLensCentre - head + half);
+        painter.drawLine(kLensCentre + head - half, kLensCentre + head + half);
+    }
 }
 
 QCursor zoomDragCursor()
 {
-    CursorPicture p;
-    drawMagnifier(p.painter);
-    // A double arrow across and one up and down.
-    p.painter.drawLine(6, 12, 18, 12);
-    p.painter.drawLine(12, 6, 12, 18);
-    for (int i = 1; i <= 2; ++i) {
-        p.painter.drawLine(6 + i, 12 - i, 6 + i, 12 + i);
-        p.painter.drawLine(18 - i, 12 - i, 18 - i, 12 + i);
-        p.painter.drawLine(12 - i, 6 + i, 12 + i, 6 + i);
-        p.painter.drawLine(12 - i, 18 - i, 12 + i, 18 - i);
-    }
-    return p.finish(12, 12);
+    return magnifierCursor([](QPainter &painter) {
+        // One arrow across and one up and down.
+        drawDoubleArrow(painter, QPoint(1, 0));
+        drawDoubleArrow(painter, QPoint(0, 1));
+    });
 }
 
 QCursor zoomWindowPosCursor()
 {
-    CursorPicture p;
-    drawMagnifier(p.painter);
-    p.painter.setBrush(Qt::NoBrush);
-    p.painter.drawRect(7, 8, 10, 8);
-    // The corner mark: the frame's low corner, where the axes start.
-    p.painter.setBrush(Qt::black);
-    p.painter.drawRect(7, 14, 2, 2);
-    return p.finish(12, 12);
+    return magnifierCursor([](QPainter &painter) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(kLensFrame);
+        // The corner mark: the frame's low corner, where the axes start.
+        painter.setBrush(Qt::black);
+        painter.drawRect(kLensFrame.x(), kLensFrame.y() + kLensFrame.height() - 2, 2, 2);
+    });
 }
 
 } // namespace
